On some network file systems, a data folder's previous-version lock cannot be checked properly at start. The kernel refuses an exclusive lock on a file that is open only for reading, so a lock that a live window of the earlier version holds is not recognised as held, and one that nobody holds is not removed. Two versions could then write to the same folder. Both cases should work there as they do on a local disk. A lock file that disappears during the check, for example because another machine removed it, should lead to another look.

The look at the previous version's lock opens the file with openRegularFileToRead and asks for LOCK_EX on that descriptor. On a local file system flock does not care how the file was opened, so the answer is either success or EWOULDBLOCK. Network file systems such as NFS on Linux emulate flock with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. There the call fails with EBADF, whether or not a process holds the lock.

The present branch has two outcomes for a failed flock: EWOULDBLOCK gives Place::Held and everything else gives Place::Stuck. EBADF therefore gives Stuck, which means that the file is nobody's but cannot be removed. That is wrong in both directions. A window of the earlier version may be holding the file at that moment, and a leftover file could in fact be removed. A Stuck answer probably makes tryLock report Status::Absent, and the start then goes on as if there were no earlier version to meet.

isHeld does not have this problem, because it asks for LOCK_SH, and a shared lock is granted to a read-only descriptor on those file systems too. The two checks can therefore disagree about the same file: isHeld says true while look says Stuck. The single-instance code uses isHeld inside the condition it passes to meetPreviousVersion, so a correct isHeld does not make up for a wrong first answer from look. I leave the LOCK_SH call as it is and add a comment saying why it has to stay shared.

The simplest idea is to open the file for reading and writing from the start. I reject it because a file that this user may read but not write would then fail to open, and a holder that is found today on a local disk would be missed. Keeping the read descriptor as the first step leaves local folders on the path they take now: LOCK_EX succeeds or gives EWOULDBLOCK, and nothing further is tried.

Using only LOCK_SH in look is the other tempting shortcut, since it answers whether somebody holds the file. It is not enough for removal. The comment in the removal branch says that the file is unlinked while this process holds the lock on it, so that another start cannot take away a lock made since. Two starts can both hold a shared lock, so both could pass the inode comparison, and the slower one could unlink a file that the faster one has just made. Removal has to keep an exclusive lock.

So lockToRemove asks for LOCK_EX first and continues only on EBADF. It then asks for LOCK_SH on the same descriptor. EWOULDBLOCK at that point means that a process holds the lock, and this is found even when the file is not writable. If the shared lock is granted, the function opens the file again for writing, closes the first descriptor, which also releases the shared lock, and asks for LOCK_EX on the new descriptor. A process that takes the lock in between makes this last call return EWOULDBLOCK, which is the right answer.

The second open goes by path, so it may reach a different file from the first one. For that reason lockToRemove takes fd by reference and replaces it, and everything after it in look works on the descriptor that is really locked. The fstat for the size, the comparison of st_ino and st_dev with the file now at the path, and the final close all use it. The new open uses O_NOFOLLOW and O_NONBLOCK and accepts only a regular file, so a link or a pipe that appears in between is neither followed nor waited on. It has no O_CREAT or O_TRUNC, so it neither makes nor empties anything.

A shared folder also makes it more likely that the file vanishes during the look. Another machine can remove it, and a call then fails with ESTALE, a code that the present open check does not list beside ENOENT, ENXIO and ELOOP. I put the four codes into isGone and use it for the open, for the lock and for the unlink. For lstat only ESTALE gives Cleared, because ENOENT there already has its own meaning, Place::Free. Cleared is the right result because it asks the caller to look again.

The unlink needs the same treatment. At present any failure of it gives Stuck, including ENOENT. Over a network a removal request can be sent twice, and the second answer can be ENOENT although the first request did the work. The aim was to have the file gone, and it is gone, so Cleared fits. A refusal such as EACCES or EROFS still gives Stuck, because then the file really does remain.

Take a lock file of 40 bytes on such a mount, held by a live window. Today LOCK_EX gives EBADF and look returns Stuck. With the new code LOCK_EX gives EBADF, LOCK_SH gives EWOULDBLOCK, and look returns Held. Now take the same 40 bytes with no holder. Today the result is again Stuck. With the new code LOCK_SH returns 0, the writable descriptor gets LOCK_EX, the size is not 0, the inode matches, the unlink succeeds, and look returns Cleared. An empty file with no holder gives Making on the first look, as it does on a local disk.

One case stays Stuck on purpose. If nobody holds the file but it cannot be opened for writing, lockToRemove returns EACCES or EROFS, and look does not remove the file. Without an exclusive lock there is no safe moment to unlink it, and Stuck already describes a file that is nobody's and cannot be removed.

A test on a local disk should pin down that a file under another descriptor's flock is still found held, and that an unheld file with content is removed and replaced by this process's own lock. The EBADF path needs a mount that behaves this way, or a substituted flock that refuses LOCK_EX on a read-only descriptor. With either one, the two 40-byte cases above are the ones to check, along with a held file that has no write permission, which must still be found held.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +35,51 @@
 }
 
 // Takes (or with LOCK_SH only tries) the kernel's lock on the file without waiting: 0, else the
-// error (EWOULDBLOCK: a process holds it).
+// error (EWOULDBLOCK: a process holds it; EBADF: a network file system that gives LOCK_EX only to a
+// descriptor open to write).
 int flockWithoutWaiting(int fd, int operation) {
   int result = 0;
   do {
     result = ::flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Whether the error says that the regular file looked at is no longer in its place: removed,
+// replaced by something else, or removed by another machine that shares the folder (ESTALE).
+bool isGone(int error) {
+  return error == ENOENT || error == ENXIO || error == ELOOP || error == ESTALE;
+}
+
+// Opens the file at path to read and write it, only when it is a regular file and not a link, and
+// never waiting: its descriptor, else -1 with errno set. The file is neither made nor emptied.
+int openRegularFileToWrite(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) return fd;
+  ::close(fd);
+  errno = ENXIO;
+  return -1;
+}
+
+// Takes the exclusive lock that removing the file at path needs, fd being open on it to read: 0,
+// else the error (EWOULDBLOCK: a process holds it). Where the lock is given only to a descriptor
+// open to write, fd is replaced by one; the caller closes fd either way.
+int lockToRemove(int& fd, const QString& path) {
+  const int error = flockWithoutWaiting(fd, LOCK_EX);
+  if (error != EBADF) return error;
+  // The shared lock needs no right to write, so a holder is found even when the file is read-only.
+  if (const int sharedError = flockWithoutWaiting(fd, LOCK_SH)) return sharedError;
+  const int writable = openRegularFileToWrite(path);
+  if (writable < 0) return errno;
+  ::close(fd);  // lets go of the shared lock, which would stand in the way of the exclusive one
+  fd = writable;
+  return flockWithoutWaiting(fd, LOCK_EX);
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
   if (m_lock.isLocked()) return true;
   const int fd = openRegularFileToRead(m_path);
   if (fd < 0) return false;
+  // Shared, not exclusive: network file systems give that one to a file opened to read, too.
   const bool held = flockWithoutWaiting(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);  // lets go of the shared lock taken to look
   return held;
@@ -92,14 +132,21 @@
 PreviousVersionLock::Place PreviousVersionLock::look(bool emptyLookedAtBefore) const {
   const QByteArray native = QFile::encodeName(m_path);
   struct stat place {};
-  if (::lstat(native.constData(), &place) != 0) return errno == ENOENT ? Place::Free : Place::Stuck;
+  if (::lstat(native.constData(), &place) != 0) {
+    if (errno == ENOENT) return Place::Free;
+    return errno == ESTALE ? Place::Cleared : Place::Stuck;
+  }
   if (!S_ISREG(place.st_mode)) return clearNonRegularFile(m_path) ? Place::Cleared : Place::Stuck;
-  const int fd = openRegularFileToRead(m_path);
-  if (fd < 0) return errno == ENOENT || errno == ENXIO || errno == ELOOP ? Place::Cleared : Place::Stuck;
+  int fd = openRegularFileToRead(m_path);
+  if (fd < 0) return isGone(errno) ? Place::Cleared : Place::Stuck;
   Place found = Place::Stuck;
   struct stat opened {};
-  if (const int error = flockWithoutWaiting(fd, LOCK_EX)) {
-    found = error == EWOULDBLOCK ? Place::Held : Place::Stuck;
+  if (const int error = lockToRemove(fd, m_path)) {
+    if (error == EWOULDBLOCK) {
+      found = Place::Held;
+    } else if (isGone(error)) {
+      found = Place::Cleared;
+    }
   } else if (::fstat(fd, &opened) == 0 && opened.st_size == 0 && !emptyLookedAtBefore) {
     // Qt's lock makes its file, then locks it, then writes its holder's name: an empty file may be
     // one a start is making this instant, so it is looked at again after a moment.
@@ -110,7 +157,9 @@
     struct stat current {};
     const bool same = ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &current) == 0 &&
                       current.st_ino == opened.st_ino && current.st_dev == opened.st_dev;
-    found = !same || ::unlink(native.constData()) == 0 ? Place::Cleared : Place::Stuck;
+    // A removal sent twice over a network may answer that the file is gone: it is, all the same.
+    const bool cleared = !same || ::unlink(native.constData()) == 0 || isGone(errno);
+    found = cleared ? Place::Cleared : Place::Stuck;
   }
   ::close(fd);  // lets go of the lock taken to look
   return found;
